SplitKeywords only parts a text at ASCII punctuation and line breaks, so a keyword list typed with Arabic, Chinese or Japanese commas comes back as one long keyword. People who write in these scripts cannot enter several keywords at once without switching to ASCII punctuation.

SplitKeywords should also part keywords at the Arabic comma and semicolon, the ideographic comma in its normal and halfwidth forms, and the fullwidth comma and semicolon, all in UTF-8. Letters of these scripts must stay intact. KeywordSeparators, and the results of WordCount and ExtractWord for a given separator set, must stay as they are.

SplitKeywords runs forEachWord over the text with KeywordSeparators() as the set, trims each word and keeps the ones that are not empty. The separator test looks at one byte at a time, by indexing a CharSet with that byte. The set is filled from line feed, carriage return and the ASCII punctuation between 33 and 126, and the comment in makeKeywordSeparators says outright that bytes above 126 are never set, so that UTF-8 letters stay inside keywords.

That rule is right for letters, but it also covers punctuation that happens to lie outside ASCII. The ideographic comma U+3001 is the three bytes E3 80 81 in UTF-8, and the fullwidth comma U+FF0C is EF BC 8C. None of these bytes is in the set, so the scan treats the comma as part of the word around it. Somebody who types a keyword list with the comma of their own script gets a single keyword that contains the whole list.

The obvious shortcut is to put these bytes into the set, and it does not work. A CharSet has 256 entries and is indexed by a byte, so it cannot express that three bytes count only when they stand together. If E3, 80 and 81 were separators, the hiragana letter U+3042, which is E3 81 82, would lose its first two bytes and leave a stray 82 as a word. The multi-byte separators therefore have to be compared as whole sequences, beside the set and not inside it.

I want to keep forEachWord as the one scanning loop, because the handling of leading, trailing and repeated separators belongs in one place. The thing that has to vary is how a separator is recognised. So I let forEachWord take a callable that returns the length in bytes of the separator starting at position i, or 0 where none starts there. The skipping loop advances by that length, and the loop that walks through a word advances by one byte as long as the length is 0.

Two such matchers are enough. matchBytes wraps a CharSet and returns 1 or 0, with the same unsigned char cast as today, and WordCount and ExtractWord use it with the set they are given. keywordSeparatorLength first asks KeywordSeparators() about the single byte, then compares the text at i with each entry of wideSeparators. Only SplitKeywords uses the second matcher.

I leave WordCount and ExtractWord alone on purpose. Their contract is a word as a maximal run of characters outside the set that the caller passes, and a separator that is not in the set would break it. CatalogueViews, IptcPatterns and KeywordTools all count and extract with KeywordSeparators(), so they keep the results they get today. The price is that SplitKeywords can now return more keywords than WordCount reports for the same text. The two can already differ, because SplitKeywords drops words that trim to nothing, but the new difference deserves a comment where SplitKeywords picks its matcher.

For the list itself I take commas and semicolons: U+060C and U+061B for Arabic, U+3001 and its halfwidth form U+FF64, and the fullwidth pair U+FF0C and U+FF1B. These are the marks that do the job of the ASCII comma and semicolon in a list. Typographic quotes and dashes are a different matter, since they can well belong inside a keyword, so I do not touch them.

Take the text 猫、犬, which is nine bytes long: E7 8C AB, then E3 80 81, then E7 8A AC. Today no byte of it is in the set, so the scan finds one word from 0 to 9 and SplitKeywords returns the single keyword 猫、犬. With the new matcher the word loop stops at index 3, where the length is 3, and the first word is 猫. The skipping loop moves to index 6 and the second word is 犬. For "sea， sky；" the present result is one keyword holding both marks, and the new one is "sea" and "sky", with the blank before "sky" removed by the trimming that already exists.

Walking through a word byte by byte is safe in valid UTF-8. Each entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match can only begin at a character boundary. A sequence cut off at the end of the text is harmless as well: string_view::compare limits its count to the bytes that remain, so the shorter piece compares unequal and stays in the word. Because a match is always complete, i cannot run past text.size(), and the i == text.size() check after the skipping loop still holds.

Callers of SplitKeywords will notice the change, which is the point of it. KeywordTools hands the result straight to addKeywords, so a list with ideographic commas now adds several keywords. StockDBKeywords trims a keyword and then splits it, so a keyword already stored with such a comma inside is probably looked up in pieces from now on. That still has to be checked, but it is the same treatment a keyword with an ASCII comma gets.

A test should pin down that each of the six marks parts two words, that marks repeated or standing at either end yield no empty keywords, and that ASCII and wide separators mix in one text. A word with U+3042 should come back whole, since that letter shares bytes with the ideographic comma. I would also assert that WordCount with KeywordSeparators() still returns 1 for 猫、犬, so that the limit of the change is written down.

@@ -1,8 +1,9 @@
 /*
- * Splits text at separator characters held in a 256-bit set indexed by byte. forEachWord skips
- * each run of separators and hands every run between them to a callback, stopping once the
- * callback returns false; counting, extracting and keyword splitting are all callbacks over it,
- * and the keyword set is built once, on first use.
+ * Splits text at separators. forEachWord skips each run of separators and hands every run between
+ * them to a callback, stopping once the callback returns false; counting, extracting and keyword
+ * splitting are all callbacks over it. Counting and extracting know separators only from a 256-bit
+ * set indexed by byte; keyword splitting also knows some that take several bytes in UTF-8. The
+ * keyword set is built once, on first use.
  */
 #include "catalogue/KeywordText.h"
 
@@ -10,25 +11,60 @@
 
 namespace {
 
+// The commas and semicolons of Arabic, Chinese and Japanese text, in UTF-8. They are compared as
+// whole sequences, since their single bytes also occur in letters.
+constexpr std::string_view wideSeparators[] = {
+    "\xD8\x8C",     // U+060C Arabic comma
+    "\xD8\x9B",     // U+061B Arabic semicolon
+    "\xE3\x80\x81", // U+3001 ideographic comma
+    "\xEF\xBC\x8C", // U+FF0C fullwidth comma
+    "\xEF\xBC\x9B", // U+FF1B fullwidth semicolon
+    "\xEF\xBD\xA4", // U+FF64 halfwidth ideographic comma
+};
+
 bool isSeparator(char c, const CharSet& separators) {
     // Without the cast a byte above 127 would be negative and become a huge index, and test would
     // throw std::out_of_range.
     return separators.test(static_cast<unsigned char>(c));
 }
 
-// Calls visit(begin, end) for each word in turn until it returns false.
-template <typename Visit>
-void forEachWord(std::string_view text, const CharSet& separators, Visit visit) {
+// A matcher for forEachWord that knows just the bytes of the set, which must outlive it.
+auto matchBytes(const CharSet& separators) {
+    return [&separators](std::string_view text, size_t i) -> size_t {
+        return isSeparator(text[i], separators) ? 1 : 0;
+    };
+}
+
+// A matcher for forEachWord that knows KeywordSeparators() and wideSeparators.
+size_t keywordSeparatorLength(std::string_view text, size_t i) {
+    if (isSeparator(text[i], KeywordSeparators()))
+        return 1;
+    for (std::string_view wide : wideSeparators) {
+        // A sequence cut off by the end of the text compares unequal and stays in the word.
+        if (text.compare(i, wide.size(), wide) == 0)
+            return wide.size();
+    }
+    return 0;
+}
+
+// Calls visit(word) for each word in turn until it returns false. separatorLength(text, i) gives
+// the length in bytes of the separator that starts at text[i], or 0 where none does.
+template <typename SeparatorLength, typename Visit>
+void forEachWord(std::string_view text, SeparatorLength separatorLength, Visit visit) {
     size_t i = 0;
     while (i < text.size()) {
         // Separators at either end or several in a row yield no empty words: ",,a,,b," has two
         // words.
-        while (i < text.size() && isSeparator(text[i], separators))
-            ++i;
+        while (i < text.size()) {
+            size_t length = separatorLength(text, i);
+            if (length == 0)
+                break;
+            i += length;
+        }
         if (i == text.size())
             return;
         size_t begin = i;
-        while (i < text.size() && !isSeparator(text[i], separators))
+        while (i < text.size() && separatorLength(text, i) == 0)
             ++i;
         if (!visit(text.substr(begin, i - begin)))
             return;
@@ -41,7 +77,8 @@
     set.set('\r');
     for (int c = 33; c <= 126; ++c) {
         // The ranges 33–47, 58–64, 91–96 and 123–126 are the ASCII punctuation around digits and
-        // letters; bytes above 126 are never set, so UTF-8 letters stay inside keywords.
+        // letters; bytes above 126 are never set, so UTF-8 letters stay inside keywords. Separators
+        // of several bytes are in wideSeparators instead.
         bool punctuation = (c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || c >= 123;
         if (punctuation && c != '-' && c != '^' && c != '_')
             set.set(static_cast<size_t>(c));
@@ -58,7 +95,7 @@
 
 int WordCount(std::string_view text, const CharSet& separators) {
     int count = 0;
-    forEachWord(text, separators, [&](std::string_view) {
+    forEachWord(text, matchBytes(separators), [&](std::string_view) {
         ++count;
         return true;
     });
@@ -68,7 +105,7 @@
 std::string ExtractWord(int n, std::string_view text, const CharSet& separators) {
     std::string found;
     int index = 0;
-    forEachWord(text, separators, [&](std::string_view word) {
+    forEachWord(text, matchBytes(separators), [&](std::string_view word) {
         if (++index < n)
             return true;
         found = std::string(word);
@@ -91,7 +128,9 @@
 
 std::vector<std::string> SplitKeywords(std::string_view text) {
     std::vector<std::string> keywords;
-    forEachWord(text, KeywordSeparators(), [&](std::string_view word) {
+    // This parts at more than KeywordSeparators(), so there can be more keywords than WordCount
+    // finds with that set.
+    forEachWord(text, keywordSeparatorLength, [&](std::string_view word) {
         // The scan does not trim: "sea; sky;  ;x" gives " sky" and "  ", which trim to "sky" and
         // to nothing, and only the latter is dropped.
         if (std::string keyword = TrimKeyword(word); !keyword.empty())
